The About box tests check that the main dialog's controls keep their state and look while the box is open, but nothing tries to type or click into the dialog during that time. Please cover it: a key and a click aimed at the main dialog under the box must have no effect, and the same input must work again once the box has closed.

A dialog with an owner disables that owner while it runs, and EnableWindow promises two things for a disabled top-level window. Its input stops (keys, clicks, the wheel, the cursor), and its controls keep their state and look. ControlsKeepTheirStateAndLookWhileTheBoxIsOpen is about the second promise. The fixture has FocusOn to place the keyboard focus, but it has no helper that sends input to the main dialog's window. If the input block broke while the drawing stayed right, a test of state and look would probably still pass, and a user could change settings underneath the box.

How the input is sent matters. Passing a key or mouse event straight to a control with QTest skips the stage where a window can be blocked, so the result would depend on where the framework stops input. I send both through the dialog's QWindow instead, which is the way the window system delivers them. The key then goes to whichever control the window gives its keys to, and the click is found by position. For the click I map a point 6 pixels from the check box's left edge, at half its height, into window coordinates. The centre of the control is less safe, because a wide check box with a short caption may not react there.

A test that only expects nothing to happen can pass for the wrong reason, for example when the click misses. So the same two helpers run again after the box has closed, and there they must have an effect. Suppose the interval field holds "1000" and the pause check box is clear. At present no test sends a 7 or a click to the disabled window, so a leak would go unnoticed. With the new test, the field must still read "1000" and the box must still be clear after the About box has gone. The second round must then give "10007" and a ticked box. Both expectations are relative to the values read at the start, so the test does not depend on the dialog's defaults.

The order within each round matters too. A mouse press can move the window's own focus to the check box, and a 7 sent after that would no longer reach the interval field. The key therefore goes first in both rounds. Before the second round I call FocusOn again instead of relying on the focus coming back by itself, since that is a separate promise and a failure here should point at input alone. I also call end(false), so that the digit is appended and does not replace a selection.

I compare the values after WithAboutBoxOpen returns, not inside its callback. Input that was delivered late, while the box was closing, is then caught as well. The wheel and the cursor stay out of this test. The only new header is QWindow, for the window handle that the helpers use.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <map>
 
 #include "platform/messages/window_messages.h"
@@ -65,7 +66,44 @@
         FocusTarget(id)->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == FocusTarget(id); }, 5s));
     }
+
+    // A key and a click as the window system delivers them: to the main dialog's window, which
+    // finds the control, not to the control itself.
+    void TypeAtDialogWindow(Qt::Key key) { QTest::keyClick(dlg->Widget()->window()->windowHandle(), key); }
+    void ClickAtDialogWindow(int id)
+    {
+        QWidget* widget = Control(id);
+        // Near the left edge, where a check box has its mark.
+        const QPoint spot = widget->mapTo(widget->window(), QPoint(6, widget->height() / 2));
+        QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier, spot);
+    }
 };
+
+TEST_F(AboutOwnerTest, TakesNoKeysOrClicksWhileTheBoxIsOpen)
+{
+    StartDialog();
+    FocusOn(IDC_EDIT_INTERVAL);
+    QLineEdit* interval = TypedInto(IDC_EDIT_INTERVAL);
+    auto* pause = qobject_cast<QCheckBox*>(Control(IDC_CHECK_PAUSE_RECEIVE));
+    const QString text = interval->text();
+    const bool ticked = pause->isChecked();
+    // The key goes first: a click may move the window's own focus off the field.
+    const auto typeAndClick = [&] {
+        TypeAtDialogWindow(Qt::Key_7);
+        ClickAtDialogWindow(IDC_CHECK_PAUSE_RECEIVE);
+    };
+
+    ASSERT_TRUE(WithAboutBoxOpen(typeAndClick));
+    EXPECT_TRUE(interval->text() == text) << interval->text().toStdString();
+    EXPECT_EQ(pause->isChecked(), ticked);
+
+    // The same input works once the box is gone, so it was well aimed before.
+    FocusOn(IDC_EDIT_INTERVAL);
+    interval->end(false);
+    typeAndClick();
+    EXPECT_TRUE(interval->text() == text + '7') << interval->text().toStdString();
+    EXPECT_EQ(pause->isChecked(), !ticked);
+}
 
 TEST_F(AboutOwnerTest, ControlsKeepTheirStateAndLookWhileTheBoxIsOpen)
 {
